The screen-measure tests pass the environment of whoever runs them on to the screen probe. If that person has set a font DPI, a Qt scale factor, per-screen scale factors or physical DPI for Qt, the setting reaches rows that never asked for it. In a Wayland session, the row that leaves the platform open may also not run on its virtual X server. Such a row can then fail although the code is right. Keep these personal settings away from the probe, still apply what a row asks for itself, and cover this with cases that need no X server.

MatchesQt builds the probe's environment from QProcessEnvironment::systemEnvironment(). It then always inserts QT_QPA_PLATFORM, and it inserts QT_FONT_DPI when the row's platform text contains " font ". Nothing is ever taken out. A variable that the row does not mention therefore keeps whatever value the person running the tests has for it.

That matters because the probe measures exactly what some of these variables change. QT_FONT_DPI overrides the DPI, while QT_SCALE_FACTOR, QT_SCREEN_SCALE_FACTORS and QT_USE_PHYSICAL_DPI change what Qt reports about a screen. A separate virtual X server isolates the display but not the process environment, so the isolation is only half complete.

Take the row "Xft.dpi 120", run by someone who exports QT_FONT_DPI=144. Its platform is the empty string, so the present lines set QT_QPA_PLATFORM to "" and skip the font branch, and 144 stays in the environment. The probe then sees both the 120 from the resource text and the 144 from the variable, and the variable probably wins. With the new lines, QT_FONT_DPI is removed first and the row has no font part to put it back, so the resource is the DPI setting that the row is left with.

The same row has a second weakness. An empty QT_QPA_PLATFORM leaves the choice of platform to Qt, and Qt looks at the session when it chooses. In a Wayland session, WAYLAND_DISPLAY and XDG_SESSION_TYPE are normally set, and as far as I know xvfb-run does not clear them. Qt may then connect to the real compositor and ignore the virtual server. I remove both variables, because XDG_SESSION_TYPE=wayland alone can still lead Qt to try the default Wayland socket.

One alternative is to write "xcb" into that row. It would hide the session problem, but it would also lose the one thing that the empty platform exercises, namely Qt choosing for itself. It would do nothing for the DPI and scale variables either. Starting from an empty environment is the other extreme. xvfb-run is a script that needs PATH, and a Qt installation in an unusual place may need its library and plugin paths. Removing a short list of named variables keeps all of that.

I leave Qt's general switches for high-DPI scaling out of the list. They decide whether scaling is active at all, and the build's test setup may set them on purpose for every test. That would still have to be checked before anyone touches them. The variables I do remove carry a personal value or describe the desktop session, so a test row has no reason to inherit them.

The order inside the helper matters. Removal comes first and the row's own values are inserted afterwards, so "xcb font 150" still ends with QT_QPA_PLATFORM=xcb and QT_FONT_DPI=150, even when the caller has QT_FONT_DPI=2. In the reverse order, the removal would delete the very value that the row asks for. QT_QPA_PLATFORM needs no removal, because it is inserted for every row and so replaces any inherited value. For an empty platform it stays present with an empty value, as it is today.

I move this work into a static function, ProbeEnvironment, which takes the caller's environment as a parameter and does not read it itself. The new cases can then hand it a deliberately hostile environment without calling qputenv, so they leave the test process untouched and have nothing to restore. They also need neither xvfb-run nor the probe, so they still run on a machine where MatchesQt skips. MatchesQt passes systemEnvironment() to the function, which means that the checked code is the code that prepares the real probe. The function is private but not a slot, because it is a helper and not a test function.

The cases should pin down both directions. A plain "xcb" and an empty platform must leave QT_FONT_DPI unset, while "xcb font 150" must set it to 150. In each case the session and scale variables must be gone, and PATH must survive with its value. I check contains() as well as value() for QT_QPA_PLATFORM and QT_FONT_DPI, because value() returns an empty string both for an unset variable and for one that is set to nothing. The test spells out the variable names itself and does not share the helper's list, so dropping a name from the helper by accident makes a case fail.

Three comments need to follow the change. The class comment should say what is kept from the probe. The column comment should say that QT_FONT_DPI is unset when a row has no "font N". The comment on the empty platform should explain why a Wayland session cannot take part in Qt's choice. The server arguments, the resource text and the comparisons of the printed lines have no part in this problem, so I leave them alone.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Each data row runs the screen probe in a separate process under xvfb-run, then checks the two
-// lines it prints against each other and against an expected prefix.
+// lines it prints against each other and against an expected prefix. The desktop session of whoever
+// runs the tests, and their DPI and scale factors for Qt, are kept from the probe.
 class TestScreenMeasure : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,7 @@
     {
         QTest::addColumn<QString>("server");
         QTest::addColumn<QString>("resources");
-        QTest::addColumn<QString>("platform"); // and "font N" for QT_FONT_DPI
+        QTest::addColumn<QString>("platform"); // and "font N" for QT_FONT_DPI, which is unset without it
         QTest::addColumn<QString>("expected"); // the X reading begins so; "" when it need only equal Qt's
         // An empty server string leaves xvfb-run's own screen arguments in place, and an empty
         // expected value means the two lines need only agree.
@@ -28,7 +29,8 @@
                                  << ""
                                  << "xcb"
                                  << "143.816 1920 1200 1";
-        // With platform empty, QT_QPA_PLATFORM is set to an empty string rather than left unset.
+        // With platform empty, QT_QPA_PLATFORM is set to an empty string rather than left unset, and
+        // Qt chooses for itself; ProbeEnvironment keeps a Wayland session out of that choice.
         QTest::newRow("Xft.dpi 120") << ""
                                      << "Xft.dpi:\t120\nXft.antialias:\t1\n"
                                      << ""
@@ -70,14 +72,7 @@
         if (xvfbRun.isEmpty())
             QSKIP("no xvfb-run");
         QProcess probe;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // section(' ', 0, 0) keeps only the first word, so "xcb font 150" gives "xcb".
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.section(' ', 0, 0));
-        // The surrounding spaces keep a plain platform name from matching; section(' ', 2) takes
-        // everything from the third word on.
-        if (platform.contains(QLatin1String(" font ")))
-            env.insert(QStringLiteral("QT_FONT_DPI"), platform.section(' ', 2));
-        probe.setProcessEnvironment(env);
+        probe.setProcessEnvironment(ProbeEnvironment(QProcessEnvironment::systemEnvironment(), platform));
         // Display numbers of its own: the tests under xvfb-run beside it
         // look from 110 on, and two taking one number at once collide.
         QStringList args { QStringLiteral("-a"), QStringLiteral("-n"), QStringLiteral("300") };
@@ -104,6 +99,59 @@
             QVERIFY2(lines.at(0) == expected || lines.at(0).startsWith(expected + QLatin1Char(' ')),
                 qPrintable(lines.at(0)));
     }
+    void ProbeEnvironmentIsTheRowsOwn_data()
+    {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("qpaPlatform");
+        QTest::addColumn<QString>("fontDpi"); // "" when the variable must be unset
+        QTest::newRow("platform") << "xcb" << "xcb" << "";
+        QTest::newRow("no platform") << "" << "" << "";
+        QTest::newRow("platform and font") << "xcb font 150" << "xcb" << "150";
+    }
+    void ProbeEnvironmentIsTheRowsOwn()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, qpaPlatform);
+        QFETCH(QString, fontDpi);
+        const QString qpaName = QStringLiteral("QT_QPA_PLATFORM");
+        const QString fontName = QStringLiteral("QT_FONT_DPI");
+        const QStringList unwanted { QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE"),
+            QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("QT_SCREEN_SCALE_FACTORS"),
+            QStringLiteral("QT_USE_PHYSICAL_DPI") };
+        QProcessEnvironment caller;
+        caller.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+        caller.insert(qpaName, QStringLiteral("wayland"));
+        caller.insert(fontName, QStringLiteral("2"));
+        for (const QString& name : unwanted)
+            caller.insert(name, QStringLiteral("2"));
+        const QProcessEnvironment env = ProbeEnvironment(caller, platform);
+        QVERIFY(env.contains(qpaName));
+        QCOMPARE(env.value(qpaName), qpaPlatform);
+        QCOMPARE(env.contains(fontName), !fontDpi.isEmpty());
+        QCOMPARE(env.value(fontName), fontDpi);
+        for (const QString& name : unwanted)
+            QVERIFY2(!env.contains(name), qPrintable(name));
+        // xvfb-run is a script and needs the rest of the environment.
+        QCOMPARE(env.value(QStringLiteral("PATH")), QStringLiteral("/usr/bin"));
+    }
+
+private:
+    // The caller's environment without its session, DPI and scale factors, then what the row asks for.
+    static QProcessEnvironment ProbeEnvironment(QProcessEnvironment env, const QString& platform)
+    {
+        const QStringList unwanted { QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("XDG_SESSION_TYPE"),
+            QStringLiteral("QT_FONT_DPI"), QStringLiteral("QT_SCALE_FACTOR"),
+            QStringLiteral("QT_SCREEN_SCALE_FACTORS"), QStringLiteral("QT_USE_PHYSICAL_DPI") };
+        for (const QString& name : unwanted)
+            env.remove(name);
+        // section(' ', 0, 0) keeps only the first word, so "xcb font 150" gives "xcb".
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform.section(' ', 0, 0));
+        // The surrounding spaces keep a plain platform name from matching; section(' ', 2) takes
+        // everything from the third word on.
+        if (platform.contains(QLatin1String(" font ")))
+            env.insert(QStringLiteral("QT_FONT_DPI"), platform.section(' ', 2));
+        return env;
+    }
 };
 
 PLOVIX_TEST(TestScreenMeasure)
